The portable-update screen tests reach the new version only when the first download succeeds. When Retry is pressed for a version that failed before, the test ends in another error, so nothing proves that Retry can install anything. No test shows what a user sees when a package is refused either. Please cover a package with no signature, one signed with another key, one that holds the wrong version, and a download that is cut off or altered and then retried successfully. In the refused cases the old copy must stay in place and nothing may start.

The test for a verified package follows the good path from start to finish. It serves a signed package, waits for `exitCode`, checks that the state is `UpdateState::applying`, and waits until `startedLines("new")` has content. That is the outcome a user wants from every route through this screen, but these checks are written inline in one test. Any other test that should end the same way would have to copy them.

The test for a version that failed before shows the gap most clearly. It clicks `UpdateRetry`, sees `UpdateState::downloading`, and then waits for `UpdateState::error` with one request counted. Its signature is the placeholder "c2ln" and nothing is scripted for "/update.zip", so the server answers 404. The test proves that Retry asks the server. It does not prove that a version held back after a failure can still be installed, which is the reason the notice offers Retry at all.

The other need concerns refusals. The update service documents several of them: a download without a signature is refused at once, a package must verify against the publisher's key, and it must hold the version the feed promised. In each case the screen should show the red notice and the running copy should be untouched. A screen that reported the refusal but still let the process exit would be a serious fault, so I want the notice and the absence of side effects checked together.

I put the shared expectations into two fixture helpers. `expectNewVersionStarts` carries over the checks of the verified-package test and adds one: the executable in `appFolder` must now be the new script. `expectRefused` checks the visible page, the notice text, icon and tint, and then that no exit was requested, nothing was launched, the old executable is still there and the temporary folder is empty. With these helpers, each test states only its own cause.

For the notice text I compare against `texts::kFailurePrefix` followed by `status().message`, and I require that message to be non-empty. I do not spell out the service's wording for each refusal. Those sentences belong to the service and are probably pinned by its own tests, and a guess here would be fragile. What this screen owes the user is that it passes the message on under the right prefix.

The refusal helper waits 500 ms before it looks for side effects. The service delays its exit by `kExitDelay`, which is 250 ms, so a check made as soon as the error state appears could miss an exit that was already scheduled. Waiting twice that delay is enough to catch it. The cost is half a second per refusal, which I accept because the alternative is a check that can pass for the wrong reason.

Retry on one screen always works with the signature given when that screen was built. This decides how the recovery test has to look: the screen must be given the signature of the complete package from the start, and only the server's answer may change. So the package is built once, signed once, and served first cut off, then altered, then whole. Building it again for each answer would risk different bytes, for example through timestamps in the archive, and then the signature would no longer match.

With concrete values, the first answer sends `package.size() / 2` bytes and closes the connection, so the download fails and one request has been made. The second answer sends the package with one extra `x` at its end. It arrives completely, but its signature does not verify, so the screen shows the error again. The third answer is the exact package: the state becomes `applying`, `exitCode` becomes 0, and the server has counted three requests.

I use half of the package's size for the cut, not a fixed byte count. The padding file is 200000 equal bytes, which a zip writer probably compresses to very little, so a fixed cut could lie beyond the end of the archive and cut nothing. Half the actual size is always inside the body.

For the version that failed before, the present lines give one request, the error state and the end of the test. With the new lines the same 404 comes first, so the existing checks keep their meaning. Then the server gets the package, `UpdateRetry` is clicked a second time, the new version starts, and the request count is 2. The only change to the set-up is that the screen gets the publisher's real signature of that package in place of "c2ln", which has no influence on a 404.

A package with no signature differs from the other refusals because the service should turn it away before any network traffic. I therefore script a good answer at the address and expect 0 requests, both after the first refusal and after Retry. If the address were left unscripted, a 404 would also lead to the error state, and only the request count would tell the two causes apart. With a good package waiting there, a missing refusal would show up even more plainly.

The package signed by `stranger` is complete and well-formed, so only its signature is wrong. It is refused after one request, and Retry downloads it again and ends in the same notice after two. The package with the wrong version is signed by the publisher but has "0.3.7+2\n" in its VERSION file while the feed promises 0.3.8. It gets through the download and fails while it is being applied, so it checks that the screen can leave the applying page for the notice. That test also presses Close and expects exit code 0 through the close callback.

I considered building a second screen after the wrong-version failure, to see that the version is not tried again automatically. That depends on the exact moment at which the service records an attempt, which still has to be checked in the service itself. The test that writes the preference directly already covers the screen's side of that rule, so I leave this out. For the same reason, each refusal test keeps to a single screen.

None of this touches the screen or the service; only the tests and their opening comment change. The verified-package test keeps its checks through the helper and still saves its "applying" picture, now after the new version has started. Each refusal also saves a picture under its own name, so a reviewer can see how the longer messages look in the card. The new checks should hold with the program as it stands, and a failure would point at a real difference from what the service promises.

@@ -1,7 +1,8 @@
 /*
  * Renders PortableUpdateScreen in each update state and checks what a user sees. That covers the
  * figures label, the progress bar value and its turning, which of the progress and notice parts is
- * visible, the notice text, icon and tint, and what the buttons do. The fixture builds the screen
+ * visible, the notice text, icon and tint, and what the buttons do, including for a package that is
+ * refused and for a Retry that installs the new version. The fixture builds the screen
  * with the running version "0.3.7", the package, the update service, a recording window control
  * and a close callback, and keeps it in shown. Children are looked up by object name, so renaming
  * those widgets breaks these tests.
@@ -93,6 +94,46 @@
     for (const char* name : {"UpdateProgress", "UpdateNotice"}) {
       EXPECT_EQ(find<QWidget>(name)->isVisible(), std::string(name) == visibleChild) << name;
     }
+  }
+
+  // A complete package of the new version; `version` is what its VERSION file holds.
+  QByteArray newVersionPackage(const char* version = kPackageVersion) const {
+    return zipPackage({{"zovra/zovra", executableScript("new"), 0755},
+                       {"zovra/VERSION", version},
+                       {"zovra/padding.bin", QByteArray(200000, 'x')}});
+  }
+
+  // The update goes through: the application ends and the new version takes its place.
+  void expectNewVersionStarts() {
+    // The app exits with code 0 to hand over to the new version.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exitCode.has_value(); }, 5000));
+    EXPECT_EQ(exitCode, 0);
+    // The screen stays on applying, with neither the progress nor the notice part visible.
+    EXPECT_EQ(shown->status().state, UpdateState::applying);
+    expectOnlyPage("");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !startedLines("new").isEmpty(); }, 5000));
+    EXPECT_EQ(readFile(appFolder + "/zovra"), executableScript("new"));
+    // The exit does not go through the close callback.
+    EXPECT_FALSE(closedWith);
+  }
+
+  // The update was turned down: the red notice says why, and the running copy is as it was.
+  void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    expectOnlyPage("UpdateNotice");
+    const QString message = shown->status().message;
+    EXPECT_FALSE(message.isEmpty());
+    const QString expected = texts::kFailurePrefix + message;
+    EXPECT_EQ(notice()->text(), expected);
+    EXPECT_EQ(notice()->icon(), app::Icon::error);
+    EXPECT_EQ(notice()->tint(), app::Theme::darkTheme().error);
+    EXPECT_TRUE(picture("refused-" + name));
+    // Longer than the service's exit delay, so that an exit already under way would show up.
+    QTest::qWait(500);
+    EXPECT_FALSE(exitCode);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(readFile(appFolder + "/zovra"), executableScript("old"));
+    EXPECT_TRUE(entriesOf(rootPath + "/tmp").isEmpty()) << "the download folder is removed";
   }
 
   std::shared_ptr<test_support::RecordingWindowControl> window =
@@ -152,31 +193,47 @@
 }
 
 TEST_F(PortableUpdateScreenTest, AVerifiedPackageIsAppliedWhileTheScreenSaysSoAndTheNewVersionStarts) {
-  const QByteArray package = zipPackage({{"zovra/zovra", executableScript("new"), 0755},
-                                         {"zovra/VERSION", kPackageVersion},
-                                         {"zovra/padding.bin", QByteArray(200000, 'x')}});
+  const QByteArray package = newVersionPackage();
   server.answer("/update.zip", {200, package, true, 4});
   show("/update.zip", publisher->sign(package));
-  // The app exits with code 0 to hand over to the new version.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return exitCode.has_value(); }, 5000));
-  EXPECT_EQ(exitCode, 0);
-  // The screen stays on applying, with neither the progress nor the notice part visible.
-  EXPECT_EQ(shown->status().state, UpdateState::applying);
-  expectOnlyPage("");
+  expectNewVersionStarts();
   EXPECT_TRUE(picture("applying"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !startedLines("new").isEmpty(); }, 5000));
-  // The exit does not go through the close callback.
-  EXPECT_FALSE(closedWith);
+}
+
+TEST_F(PortableUpdateScreenTest, ADownloadThatArrivesDamagedIsRefusedAndRetryInstallsTheWholePackage) {
+  // The screen keeps the signature of the whole package; only what the server sends changes.
+  const QByteArray package = newVersionPackage();
+  server.answer("/update.zip", {.status = 200, .body = package, .closeAfter = package.size() / 2});
+  show("/update.zip", publisher->sign(package));
+  ASSERT_TRUE(reached(UpdateState::error));
+  expectRefused("cut-off");
+
+  // Complete this time, but not the bytes that were signed.
+  QByteArray altered = package;
+  altered.append('x');
+  server.answer("/update.zip", {.status = 200, .body = altered});
+  click("UpdateRetry");
+  EXPECT_EQ(shown->status().state, UpdateState::downloading);
+  ASSERT_TRUE(reached(UpdateState::error));
+  expectRefused("altered");
+
+  server.answer("/update.zip", {.status = 200, .body = package});
+  click("UpdateRetry");
+  EXPECT_EQ(shown->status().state, UpdateState::downloading);
+  expectNewVersionStarts();
+  EXPECT_EQ(server.requests("/update.zip"), 3);
 }
 
 // The version was tried at an earlier start and did not arrive: the screen says so, removes
-// what that attempt left, and downloads only when asked.
+// what that attempt left, and downloads only when asked. Retry can then still install it.
 TEST_F(PortableUpdateScreenTest, AVersionThatFailedBeforeWaitsForRetry) {
   // Records this version as already attempted, so the screen starts in error without downloading.
   async::blockingWait(preferences->writeString(app::UpdateAttempt::kPreferenceKey, kNewVersion));
   // A leftover staging folder that the screen must remove.
   ASSERT_TRUE(QDir(rootPath + "/tmp").mkpath("zovra_update_left/staging"));
-  show("/update.zip", QString("c2ln"));
+  // Not served yet, so the first retry meets a 404.
+  const QByteArray package = newVersionPackage();
+  show("/update.zip", publisher->sign(package));
   EXPECT_EQ(shown->status().state, UpdateState::error);
   expectOnlyPage("UpdateNotice");
   EXPECT_EQ(notice()->text(),
@@ -193,6 +250,13 @@
   EXPECT_EQ(shown->status().state, UpdateState::downloading);
   ASSERT_TRUE(reached(UpdateState::error));
   EXPECT_EQ(server.requests("/update.zip"), 1);
+
+  // Once the package is there, asking again puts the version in place after all.
+  server.answer("/update.zip", {.status = 200, .body = package});
+  click("UpdateRetry");
+  EXPECT_EQ(shown->status().state, UpdateState::downloading);
+  expectNewVersionStarts();
+  EXPECT_EQ(server.requests("/update.zip"), 2);
 }
 
 TEST_F(PortableUpdateScreenTest, AReadOnlyFolderIsShownInAmberAndRetryChecksTheFolderFirst) {
@@ -251,6 +315,48 @@
   EXPECT_EQ(notice()->icon(), app::Icon::lock);
   EXPECT_TRUE(picture("read-only-updater"));
   EXPECT_FALSE(exitCode);
+
+  click("UpdateClose");
+  EXPECT_EQ(closedWith, 0);
+}
+
+TEST_F(PortableUpdateScreenTest, APackageWithoutASignatureIsRefusedBeforeItIsRequested) {
+  // A good package waits at the address, so only the missing signature can be the reason.
+  server.answer("/update.zip", {.status = 200, .body = newVersionPackage()});
+  show("/update.zip", std::nullopt);
+  ASSERT_TRUE(reached(UpdateState::error));
+  expectRefused("unsigned");
+  EXPECT_EQ(server.requests("/update.zip"), 0);
+
+  click("UpdateRetry");
+  ASSERT_TRUE(reached(UpdateState::error));
+  expectRefused("unsigned-again");
+  EXPECT_EQ(server.requests("/update.zip"), 0);
+}
+
+TEST_F(PortableUpdateScreenTest, APackageSignedWithAnotherKeyIsRefusedAtEveryRetry) {
+  const QByteArray package = newVersionPackage();
+  server.answer("/update.zip", {.status = 200, .body = package, .pieces = 3});
+  show("/update.zip", stranger->sign(package));
+  ASSERT_TRUE(reached(UpdateState::error));
+  expectRefused("stranger");
+  EXPECT_EQ(server.requests("/update.zip"), 1);
+
+  // Retry downloads it again, to the same end.
+  click("UpdateRetry");
+  EXPECT_EQ(shown->status().state, UpdateState::downloading);
+  ASSERT_TRUE(reached(UpdateState::error));
+  expectRefused("stranger-again");
+  EXPECT_EQ(server.requests("/update.zip"), 2);
+}
+
+TEST_F(PortableUpdateScreenTest, APackageOfAnotherVersionThanAnnouncedIsRefusedWhileItIsApplied) {
+  // Properly signed, but it holds 0.3.7 where the feed promises 0.3.8.
+  const QByteArray package = newVersionPackage("0.3.7+2\n");
+  server.answer("/update.zip", {.status = 200, .body = package});
+  show("/update.zip", publisher->sign(package));
+  ASSERT_TRUE(reached(UpdateState::error));
+  expectRefused("other-version");
 
   click("UpdateClose");
   EXPECT_EQ(closedWith, 0);
